When a page passes a string where a command expects another type, the error text quotes the whole string back, however long it is. If a page sends several kilobytes of text by mistake, the reply repeats all of it, and the part that says what was expected ends up far behind it. Please keep long strings short in these messages: quote only the beginning, outside the quotes say how much of the total is shown, and do not split a UTF-8 character. Strings of up to 200 bytes should read exactly as they do now.

A wrong argument type becomes an error text through `invalid_type`, which puts the result of `describe_json` between "invalid type: " and ", expected ". For a string, `describe_json` returns "string " followed by `dump(value)`, and `dump` serialises the complete value. Nothing on that path looks at the length, so the error text grows with whatever the page sent.

The comment above `describe_json` already states the intent that nested content stays out of the error text, which is why sequences and maps are only named. Numbers and booleans are short by nature once dumped. A string is the one kind that is quoted with its value and has no natural bound. Commands read arguments such as `id` with `u32` and `page` with `done_page`, so a page that passes a block of HTML as plain text for `page` probably gets all of that HTML back, with the useful words "expected ..." at the very end.

I want to keep quoting the value, because seeing the start of it is often how a developer recognises which variable went to the wrong argument. Naming a long string only as "string", as the code does for "sequence" and "map", would be simpler, but it would lose that hint. So a string over a fixed limit will be quoted up to the limit and followed by a remark such as "(first 200 of 300 bytes)". The remark stands outside the quotes, so it cannot be mistaken for part of the value, which a bare ellipsis inside them could be.

The limit is 200 bytes of the string itself, counted before JSON escaping. That leaves ordinary identifiers, labels and short sentences untouched, and the comparison is `<=`, so a string of exactly 200 bytes is still quoted whole. Those shorter strings keep going through the same `dump(value)` call with the same "string " prefix, so their text does not change by a character.

I considered cutting the finished output of `dump` instead, since that would bound the text exactly. But the dumped form contains escapes and a closing quote, so a cut there could land in the middle of `\u0001` or `\"` and would always drop the closing quote. Cutting the raw string first and dumping the prefix keeps the quoted part valid JSON. The price is that escaping can still enlarge it: 200 control characters that each become a six-character escape give 1200 characters. That is still a fixed ceiling, which is what matters here.

The cut has to respect UTF-8. `dump` uses `error_handler_t::replace`, so a character split at the limit would not throw, but it would show up as a replacement character that the page never sent. The byte at the cut position is the first one left out. If it is a continuation byte, the limit falls inside a character and the cut has to move back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so looking at the limit and the three positions before it is enough. If all four hold continuation bytes, the string is not valid UTF-8 there, and I cut at the limit itself and let `dump` replace what it must, as it does today.

Take a string of 300 letters `a` passed where a boolean is expected. Today `invalid_type` gives "invalid type: string ", then all 300 letters in quotes, then ", expected a boolean". With the limit in place, the quotes hold 200 letters, and they are followed by " (first 200 of 300 bytes), expected a boolean". The word "string" and the position of the expectation are the same, so the message still reads as the same kind of error.

Now take 199 letters `a` followed by ten `é`, which is 219 bytes. The first `é` occupies the bytes at indices 199 and 200, so index 200 holds a continuation byte and index 199 its lead byte. The cut therefore moves to 199, and the remark says "(first 199 of 219 bytes)". A plain cut at 200 would have kept the lead byte alone and shown a replacement character after the letters. Reporting the actual cut position rather than the limit keeps the remark truthful in this case.

The logic belongs beside `dump` and `invalid_type` in the unnamed namespace, with the string case of `describe_json` calling it. Because `describe_json` is a public function, any other code that uses it gets the shortened form too, which is the right result for text meant for the page. The signature stays as it is. The header's example for a string is a single letter, so it remains correct. The comments on `describe_json` and at the top of the file should mention the shortening.

Tests should pin the boundary: a string of 200 bytes quoted whole without a remark, and one of 201 bytes cut with "(first 200 of 201 bytes)". The 219-byte example covers the move back to a lead byte. A string of more than 200 bytes made only of continuation bytes should yield a text without throwing and report 200 as the shown length. A short string next to these confirms that the existing wording has not moved.

@@ -4,10 +4,15 @@
  * the read then checks the JSON kind and reports a bad one through `mismatch`. The reads share
  * `error_`: once it is set, `find` returns null and later reads stop there. Because the kind is
  * tested before `get` is called, a wrong type becomes an error text instead of an exception.
+ *
+ * Error texts quote the offending value so that the page's author can recognise it. A long string
+ * is quoted only up to `max_quoted_bytes`, with a remark on how much of it is shown, so that the
+ * text stays readable whatever the page sent.
  */
 #include "src/command_args.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -19,6 +24,36 @@
 // Text for the page must never throw, whatever bytes a string holds.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The longest string, in bytes, that an error text quotes whole. It counts the string's own
+// bytes; the escapes that `dump` writes can make the quoted form longer.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// True for the second, third and fourth bytes of a UTF-8 character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut a `text` that is longer than `max_quoted_bytes`. The byte at the returned position
+// is the first one left out, so it must not continue a character that began before it.
+std::size_t cut_position(const std::string& text) {
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t end = max_quoted_bytes - back;
+    if (!is_continuation(text[end])) return end;
+  }
+  // Four continuation bytes in a row are not UTF-8. No cut is better than another, and `dump`
+  // replaces the bad bytes.
+  return max_quoted_bytes;
+}
+
+// The string is cut before it is dumped, so the quoted part keeps its closing quote and no escape
+// is split. The remark stands outside the quotes, where it cannot pass for part of the value.
+std::string describe_string(const json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= max_quoted_bytes) return "string " + dump(value);
+  const std::size_t end = cut_position(text);
+  return "string " + dump(json(text.substr(0, end))) + " (first " + std::to_string(end) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
 std::string invalid_type(const json& value, const std::string& expected) {
   return "invalid type: " + describe_json(value) + ", expected " + expected;
 }
@@ -27,7 +62,8 @@
 
 // Scalars are quoted with their value, while sequences and maps are only named, so nested content
 // stays out of the error text. Strings need no quotes added here because `dump` writes them as
-// JSON, quoted and escaped.
+// JSON, quoted and escaped. A string longer than `max_quoted_bytes` is the one scalar quoted only
+// in part: string "abc..." becomes its beginning in quotes, then "(first 200 of 5000 bytes)".
 std::string describe_json(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -40,7 +76,7 @@
     case json::value_t::number_float:
       return "floating point `" + dump(value) + "`";
     case json::value_t::string:
-      return "string " + dump(value);
+      return describe_string(value);
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
